The position table tests build their keys from data objects and numbers only, although collections look up strings, dates and nulls by value through the same table. A hash that ignored the middle of a text, or the low bits of a real or a date, would go unnoticed here.

Please cover strings, dates and nulls, and real numbers that lie very close together. Also pin down that a string and data of the same bytes, or a number and a date of the same value, are different keys, and that a stored "nil" is not the nothing constant. Existing checks stay.

The `Keys` helper can make two kinds of object today, data and numbers, and everything the tests put into a `PositionTable` comes from those two makers or from the shared boolean. The colliding families follow from that: data alike at both ends and integers near the limits of 64 bits. The table itself takes any object and relies on `valueHash` and `isEqual`, so its promise of linear work is only as good as the hash of each kind of value.

Strings are the most obvious gap, because they are the usual dictionary key. `NSString` and `NSData` both document a hash over every byte, but each has its own accessor and its own equality. A shortcut taken for texts alone, such as hashing their first and last bytes, would leave the data family passing. The text family therefore has to mirror the data family.

Dates and reals have a different weak spot. Both are doubles, and the natural mistake is to reduce the double to something coarser before hashing: an integer, a float, or a whole second. The results of lookups would still be right, because `isEqual` decides, but keys that lie close together would pile up behind one slot. The bound on `probes()` in the family loop is the check that catches this, so these values belong in `kFamilies`.

For texts I use 200 characters of `x` with the index spelled in eight letters from position 96. `sameEndsText(7)` has `h` at position 96 and `a` at positions 97 to 103, while `sameEndsText(8)` has `i` at position 96 and is otherwise the same. The first 96 and last 96 characters never change, so a hash of the ends would give one value for the whole family. Today there is no such text in the file, and `Keys` has no way to make one.

For doubles I step through consecutive representable values by adding the index to the bit pattern of a positive start. From 1.0, index 1 gives 1 + 2^-52, and index 4096 gives 1 + 2^-40. Each of them becomes 1 when cut to an integer or rounded to a float, yet no two are equal. Adding a decimal fraction such as 0.001 would be easier to read, but it would not reach the lowest bits, which are the ones a careless hash loses first.

The dates start at 700000000 seconds, where neighbouring doubles are 2^-23 seconds apart. Index 4096 is then 2^-11 seconds later, a little under half a millisecond. The family sits within one millisecond, so a hash by second or by millisecond would not separate its members. I keep the start in a named constant, because the padding of the equality test uses the same dates.

I considered separate tests for strings, reals and dates. The family table already exists for this purpose: each entry goes through insertion, a lookup of an equal object at another address, a lookup of an absent key and the bound on examined slots. Three more entries get all of that without repeating the loop, and the trace carries the family's name if one fails.

The equality test needs rows of its own, since the families never pair two different representations. A date of 0.0 must be found by a date of -0.0, and a NaN date by a NaN date with another payload. `NSDate` documents both rules, and the hash has to agree with them. The rows for numbers already cover the same two cases, but the date class has its own `isEqual`, so the number rows say nothing about it.

Two separately made nulls must count as one key, because `NSNull` says every null equals every other. If null fell back to hashing by identity, the second null would probably start at another slot and miss the first. One row with two null objects is enough for this. Null cannot form a colliding family, since it has a single value.

The word "nil" deserves both a row and a negative check. A stored text "nil" equals the constant from `NSString::nilString()`, which is an ordinary string of that text. `NSString::nothing()` also reads "nil" but is equal only to itself. With the text stored, looking up the first constant should give that row's position, and looking up the second should give `kNoPosition`. These two lookups differ only in identity, so they pin down a rule that a plain comparison of text would break.

The padding of that test has to grow with the rows. At present it holds -1 and 40 data objects, so a string or date probe would mostly meet unrelated kinds of key. I add a text and a date next to each data object, with indices from 100 to 139. They cannot equal the new probes: the text probe uses index 7, and the probed dates are zero and NaN, not values near 700000000.

The last gap is between kinds of value. The kept hash of a text and that of data with the same bytes are documented to be alike, and `valueHash` is what tells the two families apart. A new test indexes texts and reals, then looks up data of the same bytes and dates of the same seconds, and expects no position for any of them. For index 3, that means the real 3.0 is stored and the date of 3 seconds finds nothing.

The same test then adds those counterparts to the table and looks up each of the 256 keys by its own position. Before that there are 128 keys, which the table holds in 256 slots, so the first added counterpart makes it double. This shows that the pairs still live side by side after the positions are hashed again. Checking absence alone would not show that both members of a pair can be stored.

Lifetimes need some care, because `NSString` holds a view of its text, just as `NSData` views its bytes. The strings therefore live behind unique pointers in `Keys`, so that growth of the vector does not move a short text stored inside its own string object. Dates and nulls own what they need, so their makers only store the object. All expectations rest on documented equality and on the existing probe bound, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The position table over keys that a hash of less than their whole value would send to one
 // slot: each key is found, an equal key at another address finds it, a key that is no key
-// finds nothing, and the slots examined stay a small multiple of the operations.
+// finds nothing, and the slots examined stay a small multiple of the operations. Values of
+// different families are different keys even when their contents are the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,12 +19,16 @@
 namespace {
 
 using foundation::NSData;
+using foundation::NSDate;
+using foundation::NSNull;
 using foundation::NSNumber;
 using foundation::NSObject;
+using foundation::NSString;
 using foundation::PositionTable;
 
-// Objects and the bytes that data objects view, kept alive for one family of keys.
+// Objects, and the texts and bytes that string and data objects view, kept alive together.
 struct Keys {
+  std::vector<std::unique_ptr<std::string>> texts;
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> bytes;
   std::vector<std::unique_ptr<NSObject>> objects;
 
@@ -31,6 +36,20 @@
     bytes.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(content)));
     objects.push_back(
         std::make_unique<NSData>(foundation::platformClasses().NSData, *bytes.back()));
+    return objects.back().get();
+  }
+  NSObject* text(std::string content) {
+    texts.push_back(std::make_unique<std::string>(std::move(content)));
+    objects.push_back(
+        std::make_unique<NSString>(foundation::platformClasses().NSString, *texts.back()));
+    return objects.back().get();
+  }
+  NSObject* date(double seconds) {
+    objects.push_back(std::make_unique<NSDate>(foundation::platformClasses().NSDate, seconds));
+    return objects.back().get();
+  }
+  NSObject* null() {
+    objects.push_back(std::make_unique<NSNull>(foundation::platformClasses().NSNull));
     return objects.back().get();
   }
   NSObject* number(NSNumber::Type type, std::uint64_t bits) {
@@ -47,6 +66,23 @@
   return bytes;
 }
 
+// 200 characters whose 96 first and 96 last are 'x', `i` in the middle as letters a to p.
+std::string sameEndsText(std::size_t i) {
+  std::string text(200, 'x');
+  for (std::size_t at = 0; at < 8; ++at) {
+    text[96 + at] = static_cast<char>('a' + ((i >> (4 * at)) & 0xF));
+  }
+  return text;
+}
+
+// The i-th double above `start`, a positive number; `start` itself for 0.
+double realAbove(double start, std::size_t i) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(start) + i);
+}
+
+// Seconds of a date around which doubles are 2^-23 seconds apart.
+constexpr double kDateSeconds = 700000000.0;
+
 struct CollidingFamily {
   const char* name;
   // The i-th distinct key, made into `keys`; called twice per i for an equal probe.
@@ -56,6 +92,15 @@
 const CollidingFamily kFamilies[] = {
     {"data of one length alike at both ends",
      [](Keys& keys, std::size_t i) { return keys.data(sameEnds(i)); }},
+    {"texts of one length alike at both ends",
+     [](Keys& keys, std::size_t i) { return keys.text(sameEndsText(i)); }},
+    // 2^-52 apart: cut to an integer or rounded to a float, each of these is 1.
+    {"reals just above 1",
+     [](Keys& keys, std::size_t i) {
+       return keys.number(NSNumber::Type::Real, std::bit_cast<std::uint64_t>(realAbove(1.0, i)));
+     }},
+    {"dates within one millisecond",
+     [](Keys& keys, std::size_t i) { return keys.date(realAbove(kDateSeconds, i)); }},
     // Below 2^64 a double holds every 4096th integer: these round to few doubles.
     {"unsigned integers just below 2^64",
      [](Keys& keys, std::size_t i) {
@@ -126,22 +171,64 @@
        keys.number(NSNumber::Type::Real, twoTo63)},
       {keys.data(sameEnds(7)), keys.data(sameEnds(7))},
       {keys.data({}), keys.data({})},
+      {keys.text(sameEndsText(7)), keys.text(sameEndsText(7))},
+      {keys.text("nil"), NSString::nilString()},
+      {keys.date(0.0), keys.date(-0.0)},
+      {keys.date(std::bit_cast<double>(nan)), keys.date(std::bit_cast<double>(otherNan))},
+      {keys.null(), keys.null()},
   };
   std::vector<NSObject*> stored;
   for (const Row& row : rows) stored.push_back(row.key);
-  // Padding that is no probe's equal: -1, and data of one length alike at both ends.
+  // Padding that is no probe's equal: -1, data and texts of one length alike at both ends,
+  // and dates within one millisecond.
   stored.push_back(keys.number(NSNumber::Type::Signed, ~std::uint64_t{0}));
-  for (std::size_t i = 100; i < 140; ++i) stored.push_back(keys.data(sameEnds(i)));
+  for (std::size_t i = 100; i < 140; ++i) {
+    stored.push_back(keys.data(sameEnds(i)));
+    stored.push_back(keys.text(sameEndsText(i)));
+    stored.push_back(keys.date(realAbove(kDateSeconds, i)));
+  }
   PositionTable table;
   const auto keyAt = [&stored](std::size_t i) { return stored[i]; };
   table.build(stored.size(), keyAt);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(table.find(rows[i].probe, keyAt), i) << rows[i].probe->description();
   }
+  // The constant for a value that decoded to nothing is not the stored string "nil".
+  EXPECT_EQ(table.find(NSString::nothing(), keyAt), PositionTable::kNoPosition);
   // true is 1, the number; 2^64 - 1 is not -1.
   EXPECT_EQ(table.find(foundation::NSNumber::boolean(true), keyAt), 0u);
   EXPECT_EQ(table.find(keys.number(NSNumber::Type::Unsigned, ~std::uint64_t{0}), keyAt),
             PositionTable::kNoPosition);
 }
 
+TEST(PositionTable, ValuesOfDifferentFamiliesWithTheSameContentsAreDifferentKeys) {
+  constexpr std::size_t kCount = 64;
+  Keys keys;
+  // Texts and reals, and for each the data of the same bytes or the date of the same seconds.
+  std::vector<NSObject*> stored;
+  std::vector<NSObject*> counterparts;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string text = sameEndsText(i);
+    stored.push_back(keys.text(text));
+    counterparts.push_back(keys.data(std::vector<std::uint8_t>(text.begin(), text.end())));
+    const double value = static_cast<double>(i);
+    stored.push_back(keys.number(NSNumber::Type::Real, std::bit_cast<std::uint64_t>(value)));
+    counterparts.push_back(keys.date(value));
+  }
+  PositionTable table;
+  const auto keyAt = [&stored](std::size_t i) { return stored[i]; };
+  table.build(stored.size(), keyAt);
+  for (std::size_t i = 0; i < counterparts.size(); ++i) {
+    EXPECT_EQ(table.find(counterparts[i], keyAt), PositionTable::kNoPosition) << i;
+  }
+  // Both of each pair live side by side, also once the table has doubled.
+  for (NSObject* counterpart : counterparts) {
+    stored.push_back(counterpart);
+    table.add(stored.size() - 1, keyAt);
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(table.find(stored[i], keyAt), i) << i;
+  }
+}
+
 }  // namespace
